The SimText tests leave several text helpers of the simulator unchecked. Nothing calls parseInt or appendLogTime directly, and the forms of splitWords and escapeForLog that write into a caller's object are not called either. Word splitting is tried only on a few fixed lines, although a separator could be mishandled at a particular offset. Please cover these helpers as their headers document them, and check splitting with a blank or tab at every position of short and longer lines. Bytes that merely resemble a separator must stay in the word. Existing checks stay, and the simulator itself does not change.

The opening comment of this test file says that the fast paths look at eight bytes at a time and that the cases put the byte that matters at every position around those boundaries. The escaping test does this: it builds a string of 'a', overwrites the byte at position at, and compares the result of escapeForLog with a constructed expectation. The splitting test does not. It walks a table of fixed lines, so a separator stands only where a table entry happens to have one. I want the splitting checks to match what the comment promises.

The second gap is in the interfaces. LineTokens.h declares a second splitWords that fills a vector passed by the caller, and it documents that the vector is cleared first. WireLog.h declares appendEscapedForLog, which does the same as escapeForLog but appends to a string. The loops here call only the forms that return a value. If the filling form forgot to clear, or the appending form overwrote what was already in the string, the direct checks would still pass. The remaining helpers are appendLogTime, which formats microseconds as milliseconds, and parseInt, which reads a decimal integer from a word.

For the two alternative forms I prefer to extend the existing loops rather than write separate tests. Both forms are documented as the same operation with a different destination, so they should meet the same expectation on the same input. In the escaping loop, a string that already holds "12.000 ctl R " receives the escaped text, and the result must be that prefix followed by expected. For a nine-byte text with a tab in the last place, escapeForLog gives eight 'a' and then \x09. Today only that return value is compared, while the new check also requires the prefix to survive in front of it.

In the splitting loop, one vector starts with the two words "left" and "over" and is then reused for every table entry. The entry with the words SET, 1, GL, 3, =, 0 and 14 must leave exactly those seven words in it. The next entry must then leave only its own two words, so anything kept from the previous line shows up as a mismatch. One vector shared by all entries is how a caller is meant to use this form according to the header, and a fresh vector per entry would never test the clearing.

The positional splitting check needs its own test, because its input is generated and does not fit the table. For lengths 1, 7, 8, 9, 16 and 23 it builds a left part of 'a' and a right part of 'b' with one byte between them. Different letters on the two sides make a swapped or shifted word visible. With length 8 and position 7, a blank gives the single word "aaaaaaa", because the right part is empty. With length 9 and position 4, it gives "aaaa" and "bbbb". At length 1 both parts are empty and no word is expected, so an empty part must not be pushed into the expectation.

Separators are only half of that contract. Code that compares several bytes at once can easily accept a byte that is close to the one it looks for, so the same positions also take 0x08, 0x21, 0x89 and 0xa0. The first two lie next to tab and blank in value, and the last two are tab and blank with the top bit set. For each of them the whole text must come back as one word. I leave out line feed and carriage return, because the headers do not say how the splitter treats them and a test should not settle that by accident.

The time formatting deserves direct calls, because a log entry shows it only together with the other fields, as in "0.000 1 O listener 0". The delicate cases are padding and sign: 5 must become "0.005", 1000 must become "1.000", and -1 must become "-0.001", where the integer part is zero and cannot carry the sign by itself. The header gives "1234.567" and "-0.250" as examples, so 1234567 and -250 belong in the table too. Each result is appended after "at ", which checks the appending as well.

For parseInt I take only what its comment states: an optional sign, digits only, and at most nine digits. So 999999999 is a value and 1000000000 is not, "007" is 7 and "-14" is -14. An empty word, a lone minus, letters before or after a digit, a decimal point and surrounding blanks must all give nothing. I do not test a leading plus, because the comment does not say which signs it means.

Some bookkeeping goes with this. The file uses std::vector and std::string_view and will use them more, so I include their headers directly instead of relying on the project headers. The opening comment should also mention time stamps and numbers. In the generated cases, each joined text needs a named std::string, because the words are views into it and the comparison must not read a destroyed temporary. The failure messages give length and position, so that a failing offset can be found at once.

@@ -1,6 +1,6 @@
-// The simulator's text helpers: the wire log's escaping and entry format, and the word splitting of
-// protocol lines. The fast paths look at eight bytes at a time, so the cases put the byte that
-// matters at every position around those boundaries.
+// The simulator's text helpers: the wire log's escaping, time stamps and entry format, the word
+// splitting of protocol lines and the reading of numbers from them. The fast paths look at eight
+// bytes at a time, so the cases put the byte that matters at every position around those boundaries.
 
 #include "LineTokens.h"
 #include "WireLog.h"
@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace srcpsim;
 
@@ -30,6 +32,9 @@
         text[at] = static_cast<char>(c);
         const std::string expected = std::string(at, 'a') + hexEscape(c) + std::string(length - at - 1, 'a');
         ASSERT_EQ(escapeForLog(text), expected) << "length " << length << " byte " << int(c) << " at " << at;
+        std::string appended = "12.000 ctl R ";
+        appendEscapedForLog(appended, text);
+        ASSERT_EQ(appended, "12.000 ctl R " + expected) << "length " << length << " at " << at;
         ASSERT_EQ(printablePrefix(text), c == 0x5c ? length : at) << "length " << length << " at " << at;
       }
     }
@@ -64,6 +69,19 @@
   EXPECT_EQ(lines[4], "0.000 1 O listener 0");
 }
 
+TEST(SimText, LogTimesAreMillisecondsWithThreeDecimals) {
+  const struct {
+    long long micros;
+    const char *text;
+  } cases[] = {{0, "0.000"},          {5, "0.005"},   {999, "0.999"},   {1000, "1.000"},
+               {1234567, "1234.567"}, {-1, "-0.001"}, {-250, "-0.250"}, {-1000, "-1.000"}};
+  for (const auto &c : cases) {
+    std::string out = "at ";
+    appendLogTime(out, c.micros);
+    EXPECT_EQ(out, std::string("at ") + c.text) << c.micros;
+  }
+}
+
 TEST(SimText, LinesSplitIntoWordsAtBlanksAndTabs) {
   const struct {
     const char *line;
@@ -75,12 +93,50 @@
       {"  SET\t1 GL  3\t\t= 0 14 ", {"SET", "1", "GL", "3", "=", "0", "14"}},
       {"a\x01" "b\xff c", {"a\x01" "b\xff", "c"}},
   };
-  for (const auto &c : cases)
+  // One vector for every line: what the line before left in it must be gone.
+  std::vector<std::string_view> reused = {"left", "over"};
+  for (const auto &c : cases) {
     EXPECT_EQ(splitWords(c.line), c.words) << c.line;
+    splitWords(c.line, reused);
+    EXPECT_EQ(reused, c.words) << c.line;
+  }
   EXPECT_EQ(upper("set gL 1\xe4z"), "SET GL 1\xe4Z");
   EXPECT_TRUE(equalsNoCase("Power", "POWER"));
   EXPECT_FALSE(equalsNoCase("POWE", "POWER"));
   EXPECT_FALSE(equalsNoCase("P{WER", "P[WER"));
 }
 
+TEST(SimText, ABlankOrTabSplitsTheLineWhereverItStands) {
+  for (std::size_t length : {1u, 7u, 8u, 9u, 16u, 23u}) {
+    for (std::size_t at = 0; at < length; ++at) {
+      const std::string left(at, 'a'), right(length - at - 1, 'b');
+      std::vector<std::string_view> expected;
+      if (!left.empty())
+        expected.push_back(left);
+      if (!right.empty())
+        expected.push_back(right);
+      for (char blank : {' ', '\t'}) {
+        const std::string text = left + blank + right;
+        ASSERT_EQ(splitWords(text), expected) << "length " << length << " at " << at;
+      }
+      // A byte next to each in value, and both with the top bit set, are part of the word.
+      for (char c : {'\x08', '\x21', '\x89', '\xa0'}) {
+        const std::string text = left + c + right;
+        ASSERT_EQ(splitWords(text), std::vector<std::string_view>{text}) << "length " << length << " at " << at;
+      }
+    }
+  }
+}
+
+TEST(SimText, NumbersAreDecimalIntegersOfAtMostNineDigits) {
+  const struct {
+    const char *word;
+    int value;
+  } cases[] = {{"0", 0}, {"007", 7}, {"-14", -14}, {"999999999", 999999999}};
+  for (const auto &c : cases)
+    EXPECT_EQ(parseInt(c.word), c.value) << c.word;
+  for (const char *word : {"", "-", "1000000000", "x1", "1x", "1.5", " 1", "1 "})
+    EXPECT_FALSE(parseInt(word).has_value()) << word;
+}
+
 } // namespace
